The cord paint tests say little about connected cords that have bends. The description at the top promises a hit test only for a cord without bends, and the bounds test knows just a straight connected cord and one still being drawn. Please cover bent cords too: painting with curved cords off and on, bounds when the bends lead out to the left or right, the kept path after a bend comes or goes, and which segment a hit reports. Users bend cords to keep patches readable, so a regression there should be caught.

The description at the top of these tests names the kinds of cords they paint, the cached path with its bounds, and a hit test of a cord without bends. A connected cord with bends is not in that list. The bounds test confirms the gap: its table has one connected cord that gets no bend, and one cord being drawn whose single inserted point is really its loose end.

That matters because a bent cord follows different rules. The cord layer promises that corners are rounded with radius 3, or with 50 times the curve height when curved cords are on, and that only a connected cord without bends becomes one single curve. A hit on a bent cord is decided on its straight segments and answers the segment's number, whereas a cord without bends is tested against its cached path.

I need a cord whose shape is easy to reason about, and I need it twice, so it belongs in the fixture. `stepped_cord` joins a box at (20, 20) to one at (220, 220), goes straight down from the outlet to a given level, crosses to above the inlet and goes down again. Its vertical segments stand at the x of the start point and of the end point, which I read from the cord rather than guess from the box layout.

I place the bends with `jpatchline_insertsegment` and index -1, which appends them exactly where they are given. `jpatchline_setmidpoints` looks more convenient, but it snaps each point against the one before and then straightens the ends. A test that states exact coordinates would then partly be testing the snapping. The paint test still confirms with `bends` that both points arrived unchanged and in order.

For painting I use the level 120 and paint the same cord with curved cords off and then on. The middle of each of the three segments must be blue, and a point a quarter of the way along the direct line from outlet to inlet must stay white. That point is well to the right of the first vertical segment and well above the level one, so an implementation that ignored the bends would put ink near it.

I do not ask for an exact blue in the middle of the segments. The bends are given as whole coordinates in y, and I have not confirmed whether the drawn path moves each bend to its pixel centre or keeps it as given. In the second case the band straddles two pixel rows, so I only require blue to exceed red by 0.3. White paper fails that, because its red and blue are equal.

The corners deserve their own check, since they are where the two curve settings differ. With the usual curve height of 0.3 the radius is 15 when curved, so the drawn line passes roughly five pixels inside the bend, and the pixel at the bend itself stays white. With radius 3 the line passes about one pixel away, where antialiasing makes the colour hard to predict, so I check no pixel there. Instead I compare the two path lengths: a larger radius cuts more off each corner, so the curved path must be the shorter one.

In the bounds test I give each case its own list of bends. The cord being drawn keeps its point at (105, 150), now stated in the table instead of behind a condition on `connected`. The top and bottom checks stay as they are and apply to the new cases as well, because the new bends lie at y 80 and 160, probably well between the outlet and the inlet.

The two new cases lead the cord out to x 200 and to x 40. Each has two bends at the same x, which gives a vertical segment between them. This is deliberate: a single bend there would be a rounded corner that never quite reaches its own x, and the expected edge would then depend on the rounding. With a vertical segment the path really reaches 200 or 40.

Take the case with bends at 200. Today the table contains no such cord and nothing in the loop looks at the right edge, so bounds that ignored the bends would pass. With the new check the right edge must be within 0.51 of 202.5, which is the pixel centre plus the margin of 2. For the bends at 40 the left edge must be within 0.51 of 38.5.

The tolerance of 0.51 is there for the same reason as the mild colour check: it accepts a bend at its pixel centre or exactly as given, and little else. I restrict the side checks to connected cords. The free segment of a loose cord is drawn as a curve even with curved cords off, and I do not want to claim here how far such a curve may swing sideways. The comparison uses `std::min` and `std::max`, so `<algorithm>` has to be included.

For the kept path I insert a bend into a straight cord and then call `jpatchline_notifychanged`, whose stated job is to drop the cached path. I do not assert that the insertion drops it on its own, because nothing promises that. After the call `l_path` must be null, and the rebuilt path must be more than 50 longer, since a bend at x 220 takes the cord far out of its way. A paint must then keep that path. Once the bend is removed and the cord is told again, the length must return to its first value.

The hit test asks with a 4 by 4 square, and its six points each pin something down. The segment middles must answer 0, 1 and 2. A square on the first bend touches segments 0 and 1 and must answer 0, and one on the second bend must answer 1, because the first touched segment wins. The quarter point on the direct line must answer -1, which separates a bent cord from a straight one between the same ends.

I run those six points twice, first while `l_path` is still null and then after `jpatchline_getpath` has built the path. A cord without bends is hit nowhere before its path exists, so the first round shows that a bent cord does not depend on it. Curved cords are on in both rounds, so in the second round the drawn corner lies off the bend, and the answer there must still be 0 for the first bend and 1 for the second. The description at the top has to mention bends as well, or it would understate what the tests cover.

@@ -1,9 +1,11 @@
 // Cords painted headless into images as a view paints them: control,
 // signal, matrix and texture cords, a cord being drawn with its loose end, a
-// selected cord; the cached path and its bounds; the hit test of a cord
-// without bends against its drawn path.
+// selected cord, a cord with bends; the cached path and its bounds; the hit
+// test of a cord without bends against its drawn path and of one with bends
+// against its segments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -81,6 +83,24 @@
         jgraphics_path_getpointalongpath(path, fraction * jgraphics_path_getlength(path), &p.x,
                                          &p.y);
         return p;
+    }
+
+    // The length of the cord's path.
+    static double length(_jpatchline *l)
+    {
+        return jgraphics_path_getlength(static_cast<t_jpath *>(jpatchline_getpath(l)));
+    }
+
+    // A cord of three segments: down to the level y, across, down again.
+    _jpatchline *stepped_cord(double y)
+    {
+        _jpatchline *l = cord(box("obj-1", 20, 20), 0, box("obj-2", 220, 220), 0);
+        double sx, sy, ex, ey;
+        jpatchline_getstartpoint(l, &sx, &sy);
+        jpatchline_getendpoint(l, &ex, &ey);
+        jpatchline_insertsegment(l, -1, sx, y);
+        jpatchline_insertsegment(l, -1, ex, y);
+        return l;
     }
 
     object *view_ = nullptr;
@@ -140,6 +160,39 @@
     jpatchline_getbounds(l, &bounds);
     EXPECT_LT(bounds.y, sy);
     EXPECT_GT(bounds.y + bounds.height, ey);
+}
+
+TEST_F(CordPaintTest, ACordWithBendsFollowsThemWithWiderCornersWhenCurved)
+{
+    const double level = 120;
+    _jpatchline *l = stepped_cord(level);
+    double sx, sy, ex, ey;
+    jpatchline_getstartpoint(l, &sx, &sy);
+    jpatchline_getendpoint(l, &ex, &ey);
+    ASSERT_EQ(bends(l), (std::vector<double>{sx, level, ex, level}));
+    const _jpoint middles[] = {
+        {sx, (sy + level) / 2}, {(sx + ex) / 2, level}, {ex, (level + ey) / 2}};
+    double lengths[2] = {};
+    for (long curved : {0L, 1L}) {
+        set_curved(curved);
+        Canvas c(view_, 320, 280);
+        paint(c, l);
+        c.save("cord_bends_" + std::to_string(curved));
+        for (const _jpoint &m : middles) {
+            const _jrgba p = c.at(long(m.x), long(m.y));
+            EXPECT_GT(p.blue, p.red + 0.3) << "curved " << curved << to_string(p);
+        }
+        // The straight line from outlet to inlet is not drawn.
+        const long lx = long(sx + 0.25 * (ex - sx)), ly = long(sy + 0.25 * (ey - sy));
+        EXPECT_TRUE(near(c.at(lx, ly), kWhite)) << to_string(c.at(lx, ly));
+        if (curved) {
+            // The wide corners pass well inside the bends.
+            EXPECT_TRUE(near(c.at(long(sx), long(level)), kWhite));
+            EXPECT_TRUE(near(c.at(long(ex), long(level)), kWhite));
+        }
+        lengths[curved] = length(l);
+    }
+    EXPECT_LT(lengths[1], lengths[0]);
 }
 
 // Walks down the centre column of a vertical cord from its start point
@@ -327,13 +380,19 @@
         const char *name;
         bool connected;
         double margin;
-    };
-    const Case cases[] = {{"connected", true, 2}, {"being drawn", false, 3}};
+        std::vector<_jpoint> bends;
+    };
+    const Case cases[] = {
+        {"connected", true, 2, {}},
+        {"being drawn", false, 3, {{105, 150}}},
+        {"bent out to the right", true, 2, {{200, 80}, {200, 160}}},
+        {"bent out to the left", true, 2, {{40, 80}, {40, 160}}},
+    };
     for (const Case &k : cases) {
         _jpatchline *l = cord(a, 0, k.connected ? b : nullptr, 0);
         ASSERT_NE(l, nullptr) << k.name;
-        if (!k.connected)
-            jpatchline_insertsegment(l, -1, 105, 150);
+        for (const _jpoint &p : k.bends)
+            jpatchline_insertsegment(l, -1, p.x, p.y);
         double sx, sy, ex, ey;
         jpatchline_getstartpoint(l, &sx, &sy);
         jpatchline_getendpoint(l, &ex, &ey);
@@ -341,6 +400,16 @@
         ASSERT_EQ(jpatchline_getbounds(l, &r), 0) << k.name;
         EXPECT_NEAR(r.y, std::trunc(sy) + 0.5 - k.margin, 0.01) << k.name;
         EXPECT_NEAR(r.y + r.height, std::trunc(ey) + 0.5 + k.margin, 0.01) << k.name;
+        // The sides, to half a pixel; a loose end's segment is a curve.
+        if (k.connected) {
+            double left = std::min(sx, ex), right = std::max(sx, ex);
+            for (const _jpoint &p : k.bends) {
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
+            }
+            EXPECT_NEAR(r.x, std::trunc(left) + 0.5 - k.margin, 0.51) << k.name;
+            EXPECT_NEAR(r.x + r.width, std::trunc(right) + 0.5 + k.margin, 0.51) << k.name;
+        }
         object_free(&l->l_ob);
     }
 }
@@ -382,6 +451,24 @@
     set_curved(0);
     paint(c, l);
     EXPECT_EQ(l->l_pathcurved, 0);
+}
+
+TEST_F(CordPaintTest, ThePathComesBackThroughABendAndStraightWithoutIt)
+{
+    set_curved(0);
+    _jpatchline *l = cord(box("obj-1", 100, 20), 0, box("obj-2", 100, 200), 0);
+    const double straight = length(l);
+    jpatchline_insertsegment(l, -1, 220, 120);
+    jpatchline_notifychanged(l);
+    EXPECT_EQ(l->l_path, nullptr);
+    EXPECT_GT(length(l), straight + 50);
+    void *bent = l->l_path;
+    Canvas c(view_, 300, 300);
+    paint(c, l);
+    EXPECT_EQ(l->l_path, bent) << "painted with nothing changed";
+    jpatchline_removesegment(l, 0);
+    jpatchline_notifychanged(l);
+    EXPECT_NEAR(length(l), straight, 0.01);
 }
 
 TEST_F(CordPaintTest, AnAnimatedCordIsRebuiltAtEachPaintWithItsEndSliding)
@@ -470,4 +557,36 @@
         }
 }
 
+TEST_F(CordPaintTest, ACordWithBendsIsHitOnItsSegmentsWithOrWithoutAPath)
+{
+    set_curved(1);
+    const double level = 120;
+    _jpatchline *l = stepped_cord(level);
+    double sx, sy, ex, ey;
+    jpatchline_getstartpoint(l, &sx, &sy);
+    jpatchline_getendpoint(l, &ex, &ey);
+    struct Case {
+        const char *name;
+        double x, y;
+        long hit;
+    };
+    const Case cases[] = {
+        {"down from the outlet", sx, (sy + level) / 2, 0},
+        {"across", (sx + ex) / 2, level, 1},
+        {"down to the inlet", ex, (level + ey) / 2, 2},
+        {"on the first bend", sx, level, 0},
+        {"on the second bend", ex, level, 1},
+        {"between outlet and inlet", sx + 0.25 * (ex - sx), sy + 0.25 * (ey - sy), -1},
+    };
+    for (bool built : {false, true}) {
+        if (built)
+            jpatchline_getpath(l);
+        ASSERT_EQ(l->l_path != nullptr, built);
+        for (const Case &k : cases) {
+            const _jrect r{k.x - 2, k.y - 2, 4, 4};
+            EXPECT_EQ(jpatchline_hittest(l, &r), k.hit) << k.name << ", path built: " << built;
+        }
+    }
+}
+
 } // namespace
